When a word is too wide for a word-wrapped memo, the break can fall between a letter and its combining accent, as in decomposed "é" (an "e" followed by U+0301). The accent then starts the next line, detached from its letter, and the printed text is wrong. Such a break should keep a letter together with the combining marks that follow it, even in a memo narrower than that letter. Text without combining marks should wrap as it does today.

The loop in WrapParagraph that breaks an overwide word counts code points. It starts with fit at 1, raises it while the prefix of fit + 1 characters still measures no more than width, and cuts at Utf8ByteOffset(line, fit). Utf8ByteOffset never splits a UTF-8 sequence, but a combining mark is a code point of its own, so the cut may land right before one. That happens when the mark adds to the measured width and is the first character that no longer fits. It also happens when the first letter alone is already too wide, because fit then stays at 1 whatever follows. Many fonts probably give these marks no advance, which hides the first case, but the metrics interface does not promise that.

Suppose the metrics count 10 pixels per code point and width is 40. The word "cafe" plus U+0301 measures 50. Today the loop accepts four characters and yields "cafe", then a line holding only the accent. With the letter and its mark taken as one step, the prefix after "caf" jumps straight to 50, so the lines become "caf" and the accented "e". With width 5 and just "e" plus U+0301, today's loop gives two lines, the bare letter and the bare accent. The new loop gives one line that overflows, just as a plain letter wider than the line already does.

I could keep the count in fit and step back when the cut lands on a mark, but stepping back from the first letter reaches offset 0, which needs a special case to avoid an endless loop. Moving forward by byte offsets is simpler: MarkedCharacterEnd returns the offset past one character and its marks, and the cut only takes those values. Normalising the text to composed letters is no substitute, since not every letter and mark pair has a composed form, and it would alter the text that gets printed.

DecodeUtf8 requires an offset inside the text, so the loop has to test for an empty line first; an empty line can measure more than a negative width. A malformed byte decodes as one character of length 1 with kInvalidCodePoint, which lies outside the mark ranges, so it remains a possible break point. If the first unit reaches the end of the line there is nowhere to break, and the loop stops; for text without marks this is the same condition as the present Utf8Length(line) > 1. I limit the marks to the Unicode blocks dedicated to combining marks. Joined emoji and the vowel signs of particular scripts are a separate matter.

Both the report engine and the rotated memo code call LayOutMemo, so both probably benefit. A memo with such text may get a different number of lines. Tests with fixed-width metrics should pin both examples above, a letter carrying two marks, and a plain word such as "abcdef", which at width 40 must still give "abcd" and "ef".

@@ -8,8 +8,29 @@
 namespace zor::report {
 namespace {
 
+// Whether the character is drawn over the one before it, as the accents of
+// decomposed text are (the Unicode blocks of combining marks).
+bool IsCombiningMark(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+           (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+// The byte offset past the character at offset (which is inside the text)
+// and the combining marks that follow it.
+std::size_t MarkedCharacterEnd(const std::string& text, std::size_t offset) {
+    char32_t codePoint = 0;
+    std::size_t end = offset + DecodeUtf8(text, offset, codePoint);
+    while (end < text.size()) {
+        const std::size_t length = DecodeUtf8(text, end, codePoint);
+        if (!IsCombiningMark(codePoint)) break;
+        end += length;
+    }
+    return end;
+}
+
 // The words of a paragraph broken into lines no wider than width; a word
-// wider than the line is broken between characters.
+// wider than the line is broken between characters, each kept with its
+// combining marks.
 std::vector<std::string> WrapParagraph(const std::string& paragraph, double width, const DesignFont& font,
                                        const TextMetrics& metrics) {
     std::vector<std::string> lines;
@@ -28,12 +49,14 @@
             line = word;
         }
         // A single word too wide for the line: break it where it overflows.
-        while (metrics.TextWidth(font, line) > width && Utf8Length(line) > 1) {
-            std::size_t fit = 1;
-            while (fit < Utf8Length(line) &&
-                   metrics.TextWidth(font, line.substr(0, Utf8ByteOffset(line, fit + 1))) <= width)
-                ++fit;
-            const std::size_t cut = Utf8ByteOffset(line, fit);
+        while (!line.empty() && metrics.TextWidth(font, line) > width) {
+            std::size_t cut = MarkedCharacterEnd(line, 0);
+            if (cut == line.size()) break;  // a single character: nowhere to break
+            while (cut < line.size()) {
+                const std::size_t next = MarkedCharacterEnd(line, cut);
+                if (metrics.TextWidth(font, line.substr(0, next)) > width) break;
+                cut = next;
+            }
             lines.push_back(line.substr(0, cut));
             line = line.substr(cut);
         }
